In a news category window, the read mark of an article is flipped by Alt-click, a hidden mouse gesture that works on one row at a time. Catching up on a long thread means Alt-clicking each unread reply, and a slip on a read one makes it unread.

Give the article list a context menu for the selected article: Open, Mark as Read or Mark as Unread, Mark Thread as Read for the article and its replies, and Delete, available when the Delete button is. With no article selected, no menu appears. Alt-click keeps working, and closing the window must take an open menu with it.

The window currently changes read marks in one place, the handler for `clicked` on the tree. It returns unless Alt is held and `gApp` is set, then takes the article id from column 0 of the clicked row and calls `ToggleRead` for that id. This works, but it is a gesture that a user has to know about, it needs the mouse, and it covers exactly one article per click.

The second weakness is that the gesture is a flip and not a set. Take a thread where article 12 is unread, its reply 13 is read and its reply 14 is unread. Today the user has to Alt-click 12 and then 14, and has to recognise from the bold text that 13 must be skipped. An Alt-click on 13 calls `ToggleRead` for it as well, and 13 becomes unread. With the thread item, the same selection on 12 collects the set of 12 and 14, flips those two and leaves 13 alone.

A context menu is the natural home for this, because the items concern the selected article and a menu shows what is possible. A fourth button beside New Article, Refresh and Delete would be the other obvious choice, but it could not say whether it marks as read or as unread without changing its label on every selection. Open and Delete belong in the same menu, since a user who right-clicks an article expects them there. Both go through `fNews.Hit` with this window as the source, so they probably travel the same route as the window's other commands and get the same privilege checks and questions.

The core offers only a flip, so marking a thread has to be built from flips of articles that are unread at that moment. `UnreadInThread` walks from the chosen row through all levels of replies and keeps the ids whose `NewsRole::Unread` is true. I walk with an explicit list instead of recursion, because the depth of a thread is decided by what people post. The result is a `QSet` for a reason: the model speaks of the first listed article with an id, so an id can probably occur twice in a listing. If 14 were listed twice and flipped twice, it would end up unread again, whereas the set holds 14 once.

Collecting the ids before the first flip also matters. `ToggleRead` probably makes the model announce a change, and I do not want to hold model indexes across that. `FlipRead` therefore receives plain ids. It takes over the `gApp` check and the `RunGuarded` call from the click handler, so Alt-click and the menu share one route into the core. For Alt-click the set has a single id, so the call to the core is the same as today.

The menu works on the selected article, found through `SelectedId` and the model's `IndexOf`, and not on the point of the click. Qt normally selects a row when the right button goes down on it, so the two agree for a mouse user. For the menu key only the selection is meaningful. If nothing is selected, or the model has been dropped, the index is invalid and the handler returns before showing anything. One consequence is that a right-click on empty space while an article is still selected can offer that article, which is also the way a command acting on the selection would treat it.

How the menu is shown needs care. The base window's design expects nested event loops to be declared, because a window may close while one runs. `QMenu::exec` would start such a loop, so I use `popup`, which returns at once. The menu is a child of the window and is deleted with it. A disposed window can live on hidden for a while, though, so `Disposed` is connected to the menu's `hide`, and a menu cannot stay on screen for a category that has been let go.

Because the menu does not block, the mark can change while it is open, for instance when the article's window finishes loading. The first mark item therefore remembers the state that its text was chosen for. Suppose 12 is unread when the menu appears: the text is Mark as Read and the stored value is true. If 12 has become read by the time the item is chosen, a blind flip would make it unread, so the handler compares the two values and does nothing. The thread item needs no such check, because it gathers its ids when it is chosen.

Delete in the menu takes its enabled state from `fDelete` each time the menu is shown, so the privilege rule stays in one place. The thread item is disabled when the thread has nothing unread. The comment at the top of the file says that Alt-click is the one thing that goes straight to the news core, and that has to name the menu too.

Tests should pin down the thread case with 12, 13 and 14, including that 13 stays read, and a repeated id that ends up read. They should also check that no menu appears without a selection, that the mark item's text follows the article's state, that Delete follows the button, and that disposing the window hides an open menu. An Alt-click check should confirm that one row still flips in both directions.

@@ -1,8 +1,8 @@
 /*
- * Shows a category's articles as threads and turns buttons and activated rows into commands for
- * the front end. Alt-click is the exception: it flips the read mark in the news core directly. The
- * category is held at the end of the constructor and let go on disposal or destruction, whichever
- * comes first.
+ * Shows a category's articles as threads and turns buttons, activated rows and the context menu into
+ * commands for the front end. Read marks are the exception: Alt-click and the menu's mark items flip
+ * them in the news core directly. The category is held at the end of the constructor and let go on
+ * disposal or destruction, whichever comes first.
  */
 #include "ui/news/CMyNewsCategoryWin.h"
 
@@ -14,13 +14,44 @@
 #include "ui/news/CMyQtNewsFrontEnd.h"
 #include "ui/news/NewsWindowSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace NewsWindowSupport;
+
+namespace {
+
+// The unread articles of a thread: the article at `index` and all replies below it. A set, because an
+// id listed twice must be flipped only once.
+QSet<quint32> UnreadInThread(const QModelIndex& index) {
+    QSet<quint32> ids;
+    QModelIndexList waiting;
+    if (index.isValid()) waiting.append(index.siblingAtColumn(0));
+    while (!waiting.isEmpty()) {
+        const QModelIndex at = waiting.takeLast();
+        if (at.data(NewsRole::Unread).toBool()) ids.insert(at.data(NewsRole::ArticleId).toUInt());
+        const int replies = at.model()->rowCount(at);
+        for (int row = 0; row < replies; ++row)
+            waiting.append(at.model()->index(row, 0, at));
+    }
+    return ids;
+}
+
+void FlipRead(const QByteArray& path, const QSet<quint32>& ids) {
+    if (!gApp) return;
+    gApp->RunGuarded([&] {
+        for (const quint32 id : ids)
+            gApp->News().ToggleRead(path, id);
+    });
+}
+
+} // namespace
 
 CMyNewsCategoryWin::CMyNewsCategoryWin(CMyQtNewsFrontEnd& news, const QByteArray& path)
     : CMyWindow(EMyUIKind::News), fNews(news), fPath(path) {
@@ -36,14 +67,47 @@
     layout->addLayout(row);
     fArticles = new CMyNewsArticleView(this);
     layout->addWidget(fArticles->View());
+    // The context menu acts on the selected article. It pops up without a nested loop, so the window
+    // may close under it; the menu then goes too.
+    const auto selected = [this] {
+        const CMyNewsArticleModel* model = fArticles->Model();
+        return model ? model->IndexOf(fArticles->SelectedId()) : QModelIndex();
+    };
+    auto* menu = new QMenu(this);
+    connect(this, &CMyWindow::Disposed, menu, &QWidget::hide);
+    menu->addAction(QStringLiteral("Open"), this, [this] { fNews.Hit(kCmd_OpenArticle, this); });
+    QAction* mark = menu->addAction(QString());
+    connect(mark, &QAction::triggered, this, [this, mark, selected] {
+        // The mark may have changed while the menu was open: flip only when that does what the text says.
+        const QModelIndex index = selected();
+        if (index.isValid() && index.data(NewsRole::Unread).toBool() == mark->data().toBool())
+            FlipRead(fPath, {index.data(NewsRole::ArticleId).toUInt()});
+    });
+    QAction* markThread = menu->addAction(QStringLiteral("Mark Thread as Read"));
+    connect(markThread, &QAction::triggered, this,
+            [this, selected] { FlipRead(fPath, UnreadInThread(selected())); });
+    menu->addSeparator();
+    QAction* trash = menu->addAction(QStringLiteral("Delete"));
+    connect(trash, &QAction::triggered, this, [this] { fNews.Hit(kCmd_Delete, this); });
+    fArticles->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fArticles->View(), &QWidget::customContextMenuRequested, this,
+            [this, menu, mark, markThread, trash, selected](const QPoint& at) {
+        const QModelIndex index = selected();
+        if (!index.isValid()) return;
+        const bool unread = index.data(NewsRole::Unread).toBool();
+        mark->setText(unread ? QStringLiteral("Mark as Read") : QStringLiteral("Mark as Unread"));
+        mark->setData(unread);
+        markThread->setEnabled(!UnreadInThread(index).isEmpty());
+        trash->setEnabled(fDelete->isEnabled());
+        menu->popup(fArticles->View()->viewport()->mapToGlobal(at));
+    });
     for (const auto& [button, command] : {std::pair{fNew, 1156u}, {fRefresh, 1027u}, {fDelete, 1102u}})
         connect(button, &QPushButton::clicked, this, [this, command = command] { fNews.Hit(command, this); });
     connect(fArticles->View(), &QTreeView::activated, this, [this] { fNews.Hit(kCmd_OpenArticle, this); });
     connect(fArticles->View(), &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // Alt-click flips the read mark.
-        if (!(QApplication::keyboardModifiers() & Qt::AltModifier) || !gApp) return;
-        const quint32 id = index.siblingAtColumn(0).data(NewsRole::ArticleId).toUInt();
-        gApp->RunGuarded([&] { gApp->News().ToggleRead(fPath, id); });
+        if (!(QApplication::keyboardModifiers() & Qt::AltModifier)) return;
+        FlipRead(fPath, {index.siblingAtColumn(0).data(NewsRole::ArticleId).toUInt()});
     });
     // Disposal may come before destruction. Exchanging the flag lets the category go once,
     // whichever of the two runs first.
